When a module lookup fails on Windows, the text from LastModuleError is hard to use. It is a bare number such as "error 126", which has to be looked up by hand. Some failures are detected by our own code, such as an empty module name, a zero handle or an unreadable version resource. After those, the number can belong to an earlier, unrelated call. Please make LastModuleError include the system's description after the number, on one line, and make it describe the lookup that just failed. The text should still start with "error" and the number, and lookup results must stay as they are.

LastModuleError returns "error " followed by the value of GetLastError(), and nothing else. That has two separate weaknesses. The first is that a number carries little meaning for the person reading it. The benchmark, the plugin fuzzer and the host driver all put this text into the message they show when LoadModule fails, so a reader currently sees a code, in the host driver's case after the path, and has to look the code up.

The second weakness is less obvious. GetLastError() returns whatever the thread's last-error code happens to hold, and several failures in this code never set it. FindLoadedModule returns 0 for an empty name before it reaches GetModuleHandleA. ModuleProcAddress returns null for a zero module before it reaches GetProcAddress. ModuleFileVersionText returns an empty string when its scan finds no fixed block, although every Windows call before that point succeeded. In all three cases the code is left over from some earlier call, so LastModuleError can give a confident but wrong reason.

The thread's last-error code is already the channel between a failed lookup and LastModuleError, so I keep it and make this code follow the same convention as Windows: whoever detects the failure sets the code. The alternative is to store an error string or a code of our own for each thread. That adds state which every lookup has to maintain, including those where Windows already records the reason correctly. It also needs thread-local storage in a library that is loaded at run time, which older Windows versions handle badly. SetLastError gives me per-thread behaviour without any of that.

The codes should have a system text that fits the failure. An empty name becomes ERROR_INVALID_PARAMETER, and a zero module passed to ModuleProcAddress becomes ERROR_INVALID_HANDLE. A version resource that exists but has no readable fixed block becomes ERROR_INVALID_DATA. I considered ERROR_RESOURCE_DATA_NOT_FOUND for that last case, but its text talks about an image without a resource section, which would mislead because FindResourceA has already succeeded by then.

ModuleFileName needs a little more care, because it treats two outcomes alike. A length of 0 is a real failure of GetModuleFileNameA, which records its own reason, and that reason must not be overwritten. A length equal to the buffer size means the path was cut short. Newer Windows versions set ERROR_INSUFFICIENT_BUFFER for that, but Windows XP leaves the code at success. I therefore split the condition and set the code for truncation only. Growing the buffer is tempting, but it would change what the function returns for long paths, and this task is about explaining failures.

In ModuleFileVersionText there is also an ordering problem. When LoadResource returns null, the present lines still call SizeofResource before they notice, so a second call can replace the code that LoadResource left. Returning straight after the failed LoadResource keeps the original reason. LockResource then only ever gets a non-null handle, so the conditional around it goes away. If it still returns null, I set ERROR_INVALID_DATA, since I would not rely on LockResource to record a reason.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The 8-bit text in this program is in the system ANSI code page, so the A variant gives the right encoding. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no argument values to pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's own line breaks with blanks. The text can still end in blanks, so I trim it. If the system has no text for a code, the length is 0 and the result stays the number alone, exactly as today.

Ignoring the inserts leaves a visible "%1" in some messages, and one of them matters here. Code 193, which is what loading a library of the wrong bitness gives, reads "%1 is not a valid Win32 application." in English. I replace "%1" with the word "module", because callers such as the host driver already put the path in front. Passing the real path would need the stored state that I rejected above.

FormatMessageA can itself change the last-error code, for instance when it finds no text. LastModuleError therefore reads the code first, before it builds any string, and sets it back before it returns. A caller that asks twice in a row then gets the same answer, as it does today.

Two examples show the difference on an English system. If FindLoadedModule is asked for a module that is not loaded, GetModuleHandleA sets 126. LastModuleError gives "error 126" today and will give "error 126: The specified module could not be found." Now suppose an earlier file call left code 2 and ModuleProcAddress is called with module 0. Today the result is "error 2", which has nothing to do with the lookup. With the new lines it is "error 6: The handle is invalid." In both cases the lookup itself still returns 0 or null.

A test should set an unrelated code with SetLastError, call FindLoadedModule with an empty name and ModuleProcAddress with a zero module, and check that LastModuleError starts with "error 87" and "error 6" respectively. It should compare only the prefix, because the description follows the system's language. It should also check that the text contains no line break and that two consecutive calls return equal strings. Any existing check that compares the whole text with a bare number would need attention, but the declared purpose of the function is test messages, so that is unlikely. The opening comment also says that procedure lookup does nothing for zero, which stops being accurate, so I correct it and state the last-error rule there.

@@ -1,8 +1,10 @@
 /*
  * Loads, finds and queries Windows modules, with ModuleHandle holding an HMODULE as an integer. In
  * the file-name and version lookups a zero handle means the module this code is linked into, which
- * ThisModule finds from one of its own addresses; unload and procedure lookup do nothing for zero.
- * The version text is read straight from the version resource.
+ * ThisModule finds from one of its own addresses; for zero, unload does nothing and procedure
+ * lookup fails. The version text is read straight from the version resource. A failed lookup leaves
+ * its reason in the thread's last-error code, also when this code and not Windows detects the
+ * failure, and LastModuleError turns that code into text.
  */
 #include "platform/module_lookup.h"
 
@@ -46,21 +48,32 @@
 }
 
 ModuleHandle FindLoadedModule(const std::string& name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    // No Windows call is made for an empty name, so the reason is set here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return reinterpret_cast<ModuleHandle>(GetModuleHandleA(name.c_str()));
 }
 
 void* ModuleProcAddress(ModuleHandle module, const std::string& name) {
-  if (module == 0) return nullptr;
+  if (module == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
 }
 
 std::string ModuleFileName(ModuleHandle module) {
   char buffer[MAX_PATH * 2];
   DWORD length = GetModuleFileNameA(AsModule(module), buffer, sizeof(buffer));
+  if (length == 0) return {};
   // A length equal to the buffer size means the path was cut short, so it gives an empty string
-  // just as a failure does.
-  if (length == 0 || length >= sizeof(buffer)) return {};
+  // just as a failure does. Windows XP sets no error for it, so the reason is set here.
+  if (length >= sizeof(buffer)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return std::string(buffer, length);
 }
 
@@ -70,10 +83,14 @@
   HRSRC resource = FindResourceA(handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
   if (resource == nullptr) return {};
   HGLOBAL loaded = LoadResource(handle, resource);
+  // Returns before any other call can replace the reason that LoadResource left.
+  if (loaded == nullptr) return {};
   DWORD size = SizeofResource(handle, resource);
-  const auto* bytes =
-      static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (bytes == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
   constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
   // The fixed block follows a key and padding, so each 4-byte offset is tried while a whole
   // VS_FIXEDFILEINFO still fits after it.
@@ -88,11 +105,31 @@
            std::to_string(HIWORD(info.dwFileVersionLS)) + "." +
            std::to_string(LOWORD(info.dwFileVersionLS));
   }
+  // The resource exists but holds no readable fixed block.
+  SetLastError(ERROR_INVALID_DATA);
   return {};
 }
 
 std::string LastModuleError() {
-  return "error " + std::to_string(GetLastError());
+  // Read first, before any other call can change it.
+  const DWORD error = GetLastError();
+  std::string result = "error " + std::to_string(error);
+  // There are no values for the inserts of a message, so they are ignored; the width mask turns
+  // the line breaks of the message into blanks.
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // An ignored insert stays in the text, as in "%1 is not a valid Win32 application."
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+    text.replace(at, 2, "module");
+  }
+  if (!text.empty()) result += ": " + text;
+  // FormatMessageA may have changed the code; a second call has to report the same error.
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace zonte::platform
